SortDirectoryList does far more work than its result needs. The name order sets up both keys again for every pair it compares, and each exchange swaps two whole DirectoryEntry objects with all their strings. The number of comparisons grows with the square of the list length, and every order starts with the name order, so a long directory pays this cost each time the panel sorts. Make comparisons in the name order and exchanges in all four orders cheaper. The resulting order must stay exactly as it is today, including how ties fall, and the entries must remain in the vector's existing storage.

SortDirectoryList always runs a name pass over list.entries, and for the other three orders it runs a second pass from position first. Both passes use SelectionSort, which compares each position with every later one. With 800 entries, the name pass alone makes 800 * 799 / 2 = 319600 calls to NameBefore. The quadratic count is tolerable at that size only if each call is cheap, and at present it is not.

NameBefore takes two DirectoryEntry references and builds a NameKey for each of them on every call. The constructor asks IsParent() once for name and once for ext, so a single comparison asks it four times. The loop then goes through operator[], which decides for each byte whether it comes from name or from ext. All of this is repeated for the same entries, although nothing about their texts changes during the sort.

The exchange is the other expense. std::swap on two DirectoryEntry objects moves Name, Ext and fullName three times over, along with the numbers and flags. A selection sort makes at most one exchange per position, so this matters less than the comparisons. Still, it moves the strings about repeatedly when only their final places are of interest.

The obvious answer would be std::sort, but it does not fit here. NameBefore looks only at the length of the shorter key, so "ab" ties with both "abc" and "abd" although those two are ordered. That is not a strict weak ordering, and std::sort requires one. The keepDirectories rule adds a second condition that depends on which entry is currently best. Any other algorithm could also leave tied entries in a different sequence, and that sequence has to stay.

So I keep the selection sort with its exact sequence of comparisons and decisions, and change what it works on. Each entry gets a small SortRow, which holds a pointer to the entry and its NameKey. The rows are built once at the start of SortDirectoryList, and SelectionSort swaps rows instead of entries. The second pass continues with the rows in the order the name pass left them, just as it now continues with the entries in that order.

Keeping NameKey in the row already removes the repeated construction. To make the comparison itself cheap, the key also packs its first eight bytes into a 64-bit number called lead, with the first byte in the highest position. Two leads then compare the way their bytes do as unsigned characters. A key shorter than eight bytes is filled up with zeros, and those zeros must never decide an order.

That last point is where a plain comparison of the leads would go wrong. For "ab" and "abc" the present loop compares two bytes, finds them equal and returns false in both directions. The leads are 0x6162000000000000 and 0x6162630000000000, so the bare test would put "ab" first. I therefore find the first differing byte with std::countl_zero on the XOR of the leads. Here it is byte 2, the shorter length is also 2, and since 2 is not below 2 the pair remains a tie.

A normal pair shows the usual path. The Name "readme" with Ext "txt" and the same Name with Ext "doc" give the keys "readmetxt" and "readmedoc". Today the loop walks six equal bytes and decides at the seventh, where 'd' is below 't'. With the leads, the XOR shows the first difference at byte 6, which is below the shorter length of 9, so the comparison of the two numbers decides, with the same result.

When the leads are equal, the loop continues at byte kLeadBytes and runs to the shorter length as before. The keys "download1" and "download2" agree in all eight leading bytes, so byte 8 settles them. If the shorter key has at most eight bytes, the loop does not run and the pair ties, as it does now. In BBS mode Name holds the area path, so shared beginnings are probably common there, and this loop has to stay correct.

The parent entry needs no special path. Its key is a single 0 byte, so its lead is 0 and its size is 1. Against a name beginning with "a", the first difference is at byte 0, which is below 1, and 0 is the smaller number, so ".." comes first. After the name pass, the test for the parent has to look at the entry behind the first row, because the entries themselves have not moved yet.

ExtBefore keeps its rule that an empty extension comes first, and it still calls CompareUpToShorter. It only reads Ext through the row's pointer. An extension usually has three characters at most, so a packed number would gain little there, and using the shared comparison keeps the panel in step with the request table. The time and size orders likewise read their numbers through the pointer.

The views in NameKey now live for the whole sort rather than for one call, which makes lifetime the main risk. Short strings usually keep their characters inside the string object, so moving an entry could leave a view pointing at the wrong bytes. For that reason no entry moves until both passes are finished. The entries are then moved in row order into a second vector and from there back into list.entries.

Moving them back, rather than taking over the second vector, keeps the list's storage, so a reference into it stays valid, although it may refer to a different entry after sorting, as it already may today. The cost is two moves per entry and two temporary allocations. Those allocations can fail where the present sort allocates nothing. Both reservations happen before the first entry is moved, so a failure leaves the list as it was.

Tests should pin down the results rather than the speed. A useful check runs the four orders over lists with prefix ties, names that agree in their first eight bytes, bytes from 0x80 up, a parent entry and an empty list, and compares them with a plain selection sort over whole entries. Marked and fullName should travel with their entry. It is also worth checking that entries.data() is the same before and after the sort.

@@ -8,6 +8,8 @@
 #include "managers/request_directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -71,12 +73,21 @@
   return record.substr(at + 1, length);
 }
 
-// The key of the name order: Name followed by Ext, ".." a single 0 byte.
-// Read a byte at a time so that ordering needs no copies of the keys.
+// How many bytes at the start of a name key are packed into one number.
+constexpr std::size_t kLeadBytes = sizeof(std::uint64_t);
+
+// The key of the name order: Name followed by Ext, ".." a single 0 byte. Both texts are views into
+// the entry, so a key is good only while its entry is neither moved nor changed.
 struct NameKey {
   explicit NameKey(const DirectoryEntry& e)
       : name(e.IsParent() ? std::string_view("\0", 1) : std::string_view(e.Name)),
-        ext(e.IsParent() ? std::string_view() : std::string_view(e.Ext)) {}
+        ext(e.IsParent() ? std::string_view() : std::string_view(e.Ext)) {
+    // The first byte goes highest, so two leads compare as their bytes do. A key shorter than the
+    // lead is filled up with zeros: "ab" gives 0x6162000000000000.
+    for (std::size_t i = 0; i < kLeadBytes; ++i) {
+      lead = (lead << 8) | (i < size() ? (*this)[i] : 0u);
+    }
+  }
   std::size_t size() const { return name.size() + ext.size(); }
   // The index must be below size(). With Name "ab" and Ext "txt", index 2 gives the "t" of the
   // extension. Unsigned bytes put characters from 0x80 up behind ASCII.
@@ -85,42 +96,60 @@
   }
   std::string_view name;
   std::string_view ext;
+  std::uint64_t lead = 0;
+};
+
+// What the sort moves about in place of an entry: where the entry is, and its name key, made once
+// for the whole sort. The entries must keep their places as long as rows are compared.
+struct SortRow {
+  explicit SortRow(DirectoryEntry& e) : entry(&e), name(e) {}
+  DirectoryEntry* entry;
+  NameKey name;
 };
 
 // Only the length of the shorter key counts, so "ab" ties with both "abc" and "abd" although those
 // two differ. Such ties do not carry over from pair to pair, which std::sort requires; the
 // selection sort below works without that.
-bool NameBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
-  const NameKey x(a);
-  const NameKey y(b);
+bool NameBefore(const SortRow& a, const SortRow& b) {
+  const NameKey& x = a.name;
+  const NameKey& y = b.name;
   const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  if (x.lead != y.lead) {
+    // The first byte that differs decides only if both keys reach it. Behind the end of the
+    // shorter one there are just the zeros of the filling, and the keys tie.
+    const std::size_t at = static_cast<std::size_t>(std::countl_zero(x.lead ^ y.lead)) / 8;
+    return at < n && x.lead < y.lead;
+  }
+  for (std::size_t i = kLeadBytes; i < n; ++i) {
     if (x[i] != y[i]) return x[i] < y[i];
   }
   return false;
 }
 
 // An empty extension comes before every other one.
-bool ExtBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
-  if (a.Ext.empty() || b.Ext.empty()) return a.Ext.empty() && !b.Ext.empty();
-  return CompareUpToShorter(a.Ext, b.Ext) < 0;
-}
-
-// A selection sort from position first on: a later entry is taken only when
+bool ExtBefore(const SortRow& a, const SortRow& b) {
+  const std::string_view x = a.entry->Ext;
+  const std::string_view y = b.entry->Ext;
+  if (x.empty() || y.empty()) return x.empty() && !y.empty();
+  return CompareUpToShorter(x, y) < 0;
+}
+
+// A selection sort from position first on: a later row is taken only when
 // it is strictly better, and (keepDirectories) never a file over a directory.
+// Only the rows change places; the entries behind them stay where they are.
 template <class Better>
-void SelectionSort(std::vector<DirectoryEntry>& entries, std::size_t first, bool keepDirectories,
+void SelectionSort(std::vector<SortRow>& rows, std::size_t first, bool keepDirectories,
                    Better better) {
-  for (std::size_t i = first; i < entries.size(); ++i) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
     std::size_t best = i;
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      if (!better(entries[j], entries[best])) continue;
-      if (keepDirectories && entries[best].IsDir && !entries[j].IsDir) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!better(rows[j], rows[best])) continue;
+      if (keepDirectories && rows[best].entry->IsDir && !rows[j].entry->IsDir) continue;
       best = j;
     }
-    // The swap carries entry i to the place of the better one, so entries that tie can change
+    // The swap carries row i to the place of the better one, so rows that tie can change
     // their order among themselves.
-    if (best != i) std::swap(entries[i], entries[best]);
+    if (best != i) std::swap(rows[i], rows[best]);
   }
 }
 
@@ -184,28 +213,39 @@
 
 void SortDirectoryList(DirectoryList& list, DirectoryOrder order) {
   std::vector<DirectoryEntry>& entries = list.entries;
+  std::vector<SortRow> rows;
+  rows.reserve(entries.size());
+  for (DirectoryEntry& e : entries) rows.emplace_back(e);
   // The name order is the base of the others as well. It also brings ".." to the front, where the
   // next test looks for it.
-  SelectionSort(entries, 0, false, NameBefore);
+  SelectionSort(rows, 0, false, NameBefore);
   // ".." keeps its first place in the other orders too.
-  const std::size_t first = !entries.empty() && entries.front().IsParent() ? 1 : 0;
+  const std::size_t first = !rows.empty() && rows.front().entry->IsParent() ? 1 : 0;
   switch (order) {
     case DirectoryOrder::kName:
       break;
     case DirectoryOrder::kExtension:
-      SelectionSort(entries, first, true, ExtBefore);
+      SelectionSort(rows, first, true, ExtBefore);
       break;
     case DirectoryOrder::kTime:
-      SelectionSort(entries, first, true,
-                    [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Time > b.Time; });
+      SelectionSort(rows, first, true, [](const SortRow& a, const SortRow& b) {
+        return a.entry->Time > b.entry->Time;
+      });
       break;
     // Largest first. For BBS areas Size is the area number, so this order runs from the highest
     // number down.
     case DirectoryOrder::kSize:
-      SelectionSort(entries, first, true,
-                    [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Size > b.Size; });
-      break;
-  }
+      SelectionSort(rows, first, true, [](const SortRow& a, const SortRow& b) {
+        return a.entry->Size > b.entry->Size;
+      });
+      break;
+  }
+  // Only now may the entries move, since the rows look into them. They go back into the storage
+  // they came from, and the room for them is there before the first one leaves it.
+  std::vector<DirectoryEntry> sorted;
+  sorted.reserve(rows.size());
+  for (const SortRow& row : rows) sorted.push_back(std::move(*row.entry));
+  std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 }  // namespace tvr
